In the method table, the positions that name a branch are accepted as plain integers. The build therefore takes a position of another method, one past the end of the method's argument list, one declared as a date or boolean, or the same position twice. Such a slip shows up only when calls arrive. A table entry with any of these mistakes should fail to compile. Existing entries must stay as they are written and keep the same positions at run time.

`entry` already takes a method's name and argument kinds from its `Method` type, so those two cannot drift from the contract. The branch positions are the exception. They arrive as `std::vector<int>`, and the contract's position enums are unscoped, so any enumerator of any method converts to `int` without complaint. The vector is then moved into the `MethodEntry` without being compared with `Method::kinds`, although both are at hand in the same function.

Two inputs show the gap. `entry<GetReducaoZ>({GetReducaoZ::Dia}, ...)` compiles today and stores position 3, which the contract declares as a date, not as a text that could hold a branch code. `entry<GetVerifVenda>({GetVerifVenda::BoTodosCliente}, ...)` also compiles and stores position 13, while `GetVerifVenda` has only twelve kinds; this is possible because it shares the enum of `GetPrincipal`. With the new parameter type neither compiles. The first reaches the comparison with `ArgKind::Text` and throws during constant evaluation, and the second fails in `kinds.at`. A correct list such as `{SemGeraNF::FiliProc, SemGeraNF::Filial}` still stores 1 and 2, in that order.

I want this decided by the compiler because the table is fixed in the source: everything needed to judge a position is known before the program runs. A check while the table is being filled would also find the mistake, but only once some binary starts, and it would need an answer for what a server does with a bad table. Passing the positions as template arguments of `entry` would work at compile time too, but every table line would have to be rewritten. A small class with a `consteval` constructor taking an `std::initializer_list` keeps the braces exactly as they are written now. The contract header already relies on C++20 with `using enum`, so `consteval` asks for no newer language version.

Typing the list as `Method::Arg` is enough to reject another method's enumerator, since one unscoped enum does not convert to another. It is not enough alone, because some methods share an enum: `GetParamVend` inherits the one of `GetParamFilial`, and `GetVerifVenda` borrows the one of `GetPrincipal`. For these the type says nothing about the length of the list, so the bounds check through `at` is needed as well. I also reject a repeated position. Naming one argument twice adds nothing, and in a method with two branch arguments it most likely means that the other was intended.

The empty list has to keep working, because the lookups without a branch pass `{}`. The class has no default constructor, so `{}` selects the `initializer_list` constructor with no elements and yields an empty vector. The constructor must not be `explicit`, otherwise the braces would no longer convert at the call. Storage is an array as long as `Method::kinds`, which cannot overflow since the positions are distinct and within range. `values()` then builds the `std::vector<int>` that `MethodEntry` expects, so its type and its readers are unaffected.

A run-time test can pin down the positive side by walking `methods()` and comparing `branchArguments` with the contract's positions: 1 and 2 for `SemGeraNF`, and none for `getSetor`. The rejected cases cannot be ordinary tests, because their proof is that they do not build. The thrown texts never reach an operator; they exist so that the compiler's diagnostic points at a readable reason.

@@ -6,16 +6,47 @@
 #include <proto/contract_methods.h>
 #include <proto/contract_refusals.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace qfx::server {
 
 namespace {
 
+// The positions of Method's arguments that name a branch, checked while
+// compiling: a position of another method's enum, one outside Method's list,
+// one not declared as text, or the same one twice does not build.
 template <class Method>
-MethodEntry entry(std::vector<int> branchArguments, Handler handler, bool keyRead = false,
+class BranchArguments {
+ public:
+  using Arg = typename Method::Arg;
+
+  // Not explicit: the table writes the positions as a plain braced list.
+  consteval BranchArguments(std::initializer_list<Arg> positions) {
+    for (Arg position : positions) {
+      if (Method::kinds.at(contract::argIndex(position)) != ArgKind::Text)
+        throw std::logic_error("a branch argument must be declared as text");
+      for (std::size_t i = 0; i < count_; ++i)
+        if (positions_[i] == position) throw std::logic_error("a branch argument is named twice");
+      positions_[count_++] = position;
+    }
+  }
+
+  std::vector<int> values() const { return std::vector<int>(positions_.begin(), positions_.begin() + count_); }
+
+ private:
+  std::array<int, Method::kinds.size()> positions_{};
+  std::size_t count_ = 0;
+};
+
+template <class Method>
+MethodEntry entry(BranchArguments<Method> branchArguments, Handler handler, bool keyRead = false,
                   std::string branchRefusal = {}) {
   return {std::string(Method::name),
           std::vector<ArgKind>(Method::kinds.begin(), Method::kinds.end()),
-          std::move(branchArguments),
+          branchArguments.values(),
           std::move(handler),
           keyRead,
           std::move(branchRefusal)};
